Tiling from the desktop moves no window today, although the desktop is meant to arrange its top plane. Tiling should spread the shown, sizable, non-minimised windows evenly over the main work area, side by side, or stacked for flag 1, restoring maximised ones first.

UDesktop::tileWindows builds the right list, either the caller's windows or those from getTopPlaneWindows, and then passes it to UWindow::tileWindows. That base method has an empty body that discards both of its parameters, because a plain window arranges nothing this way. As a result, a tile request ends without moving any window. With two shown, sizable windows and a work area of (0, 0, 1920, 1040), both frames are the same before and after the call.

The layout belongs in the desktop override, since the desktop knows the work area and the base method is a no-op by design. I take getMainWorkArea as the area, so that menu bar or dock space stays free. A small helper computes the edge between two tiles as a fraction of the whole length. Adding up a rounded tile width instead would leave a strip unused: three tiles over 1000 pixels get the edges 0, 333, 666 and 1000, so the last one reaches the end. The declaration only says that flag 1 tiles "the other way", so I choose columns by default and rows for 1. Whether callers expect that orientation still has to be checked.

Some windows must not take a slot. A hidden or minimised window would leave a hole, and one without kSizable should keep its size, so all of these are filtered out before the count is taken, also from a list that is passed in. A maximised window is restored first, so that it does not keep a stale maximised state. The frame is the content rectangle, so a titled window starts lower by its title bar height, which is 20. If the list ends up empty, the loop does not run and nothing is divided by zero.

For the two windows above, now with titles, flag 0 requests (0, 20, 960, 1040) and (960, 20, 1920, 1040), while flag 1 requests (0, 20, 1920, 520) and (0, 540, 1920, 1040). A window's own size limits probably still apply in setRect. A test should pin down both orientations, the order of the list, an uneven division, and that hidden, minimised and fixed-size windows stay put.

@@ -121,6 +121,13 @@
     return content && content->isKindOf(className);
 }
 
+// Where tile index of count begins between start and end. Taken from the whole length each time, so
+// that the tiles meet without gaps and the last one reaches the end.
+int32_t tileEdge(int32_t start, int32_t end, int32_t index, int32_t count)
+{
+    return start + (end - start) * index / count;
+}
+
 // The window's answer to "ModelCompare" with the model under the key.
 bool comparesTo(UView* window, const char* key, CmObject* model)
 {
@@ -495,9 +502,28 @@
 void UDesktop::tileWindows(int32_t flag, const std::vector<UWindow*>* windows)
 {
     // Null stands for the toolkit windows of the top plane, while an empty list that is passed in
-    // stays empty.
-    const std::vector<UWindow*> list = windows ? *windows : getTopPlaneWindows();
-    UWindow::tileWindows(flag, &list);
+    // stays empty. Windows that are out of sight or keep a fixed size take no tile.
+    std::vector<UWindow*> list = windows ? *windows : getTopPlaneWindows();
+    std::erase_if(list, [](const UWindow* window)
+                  { return !window->isShown() || window->isMinimized() || !(window->getStyle() & kSizable); });
+    const FTypes::Rect area = getMainWorkArea();
+    const int32_t count = int32_t(list.size());
+    for (int32_t index = 0; index < count; ++index)
+    {
+        UWindow* window = list[index];
+        // Flag 1 stacks the windows from top to bottom; otherwise they stand side by side.
+        FTypes::Rect tile = area;
+        (flag == 1 ? tile.top : tile.left) =
+            flag == 1 ? tileEdge(area.top, area.bottom, index, count) : tileEdge(area.left, area.right, index, count);
+        (flag == 1 ? tile.bottom : tile.right) = flag == 1 ? tileEdge(area.top, area.bottom, index + 1, count)
+                                                           : tileEdge(area.left, area.right, index + 1, count);
+        // A window's frame is its content, so the title bar needs room above it.
+        if (window->getStyle() & kTitle)
+            tile.top += window->getTitleBarHeight();
+        if (window->isMaximized())
+            window->maximize(false);
+        window->setRect(tile, true);
+    }
 }
 
 void UDesktop::cascadeWindows(const std::vector<UWindow*>* windows, const std::vector<UWindow*>* excluded)
